Tidy up how the response reader tests feed a body to the reader. Two loops each set up the same response head, require that its body be read, and hand over bytes. The brotli and zstd compression calls also sit in the middle of the body table, and three rows spell out the same cut to half length. This hides what each case is about and lets the loops drift apart. We want the shared steps stated once, so the cases read as cases. Every input and expected outcome must stay as it is, including the optional codings.

The body test does its work in two loops. The first runs over a table of codings and feeds each body in pieces of 1, 5 and 1 << 20 bytes. The second checks the cap with documents of 1000 and 1001 bytes. Both construct a ResponseReader, call head_ended with status 200 and one content coding, require Head::ReadBody, and then pass bytes to body. Only the way the bytes are cut up differs, and one piece is just the simplest way to cut them.

The first loop also carries a mutable going flag that serves as both loop condition and loop result. It stops the feeding once body returns false, which is right, because the header says that false stops the transfer. That rule deserves one statement. A function that returns early expresses it without the flag, and its return value is exactly what the cap loop wants to check.

So I add take_response, which takes the reader by reference together with the coding, the body and the piece size. It returns true when the reader took every piece and false at the first piece it stops at. I don't return a reader from the function: ResponseReader holds an optional ContentDecoder whose copy operations are deleted and which has no move, so a named reader could not be returned. Passing it in also leaves each caller free to choose its cap and to ask for refusal() afterwards.

The ASSERT_EQ on the head cannot move into take_response as it stands, because a fatal assertion needs a function that returns void. I use ADD_FAILURE followed by return false instead. The condition is as strict as before, and no bytes are fed after a wrong verdict. What differs is that such a failure no longer ends the whole test at once: finish and the remaining expectations still run. The message names the coding, so the case can still be found.

For the cap loop, the body is compressed first and then given to take_response with its own size as the piece size. That results in a single body call with all the bytes, as now. With 1000 letters the present lines expect body to return true and finish to hold a document; the new lines expect take_response to return true for the same call. With 1001 letters, body is expected to return false, take_response passes that false on, and the checks for an absent document and for Failure::TooLarge stay untouched.

In the table loop, the row with coding deflate and body "x" shows that the feeding is equivalent. With a piece size of 5, the present loop calls body once with "x", moves at to 5 and ends; take_response does the same, and finish is then expected to give no document. An empty body makes no body call in either form, so the br and zstd rows with an empty body still go straight to finish. The table loop ignores the returned bool, because the expectation on the document is what it judges, and finish is called whether or not feeding stopped early, as today.

The compression code is a separate distraction. The brotli call needs a size variable, two casts and a resize, and zstd needs a bound and a resize, all between the table and the rows that use the results. gzip and deflate already come from helpers in marlowin::testing, so brotli_coded and zstd_coded give these two the same shape. I keep the quality 9, the text mode and the zstd level 3, so the same bytes go into the rows. They could live beside the gzip helper, but that would bring two optional libraries into a shared header for what is probably a single user.

Both functions have to sit under the same condition on MARLOWIN_HAVE_BROTLI and MARLOWIN_HAVE_ZSTD as their use. Otherwise a build without the libraries would fail to compile, or would warn about unused functions in the anonymous namespace. take_response and first_half stay outside that condition, because the deflate rows and both loops need them in every build.

first_half replaces three expressions that name their string twice, for the zlib, brotli and zstd bodies. The division stays an integer division, so a coded body of 101 bytes is still cut to its first 50. Its gain is small but real: a row that mentions two variables can be half updated when it is copied, whereas first_half(zstd) cannot. I leave the locals brotli and zstd under their present names so that the rows using them whole need no change.

No new case is needed, since the behaviour under test is the same and the existing expectations cover both results of take_response. What must stay pinned is that the cap loop checks the returned bool as well as the document and the failure, because a reader that accepted the excess bytes and refused only in finish would otherwise go unnoticed. The build should be checked with the optional codings and without them, as only the former compiles the two new compression functions.

@@ -23,6 +23,45 @@
 std::optional<Failure> failure_of(const ResponseReader& reader) {
     return reader.refusal() ? reader.refusal()->failure : std::nullopt;
 }
+
+/// The first half of @p coded, which breaks off before its coding ends.
+std::string first_half(const std::string& coded) {
+    return coded.substr(0, coded.size() / 2);
+}
+
+/// Gives @p reader a final response in @p coding, its body in pieces of @p piece bytes; false
+/// once the reader stops the transfer, and no further piece is given.
+bool take_response(ResponseReader& reader, const std::string& coding, std::string_view body,
+                   std::size_t piece) {
+    if (reader.head_ended({200, {}, {coding}, {}}) != Head::ReadBody) {
+        ADD_FAILURE() << "the head did not lead to its body, coding: " << coding;
+        return false;
+    }
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!reader.body(body.substr(at, piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if defined(MARLOWIN_HAVE_BROTLI) && defined(MARLOWIN_HAVE_ZSTD)
+std::string brotli_coded(std::string_view text) {
+    std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    std::size_t size = out.size();
+    BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                          reinterpret_cast<std::uint8_t*>(out.data()));
+    out.resize(size);
+    return out;
+}
+
+std::string zstd_coded(std::string_view text) {
+    std::string out(ZSTD_compressBound(text.size()), '\0');
+    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+    return out;
+}
+#endif
 
 TEST(ResponseReader, EachHeadGetsItsVerdict) {
     const std::vector<std::string> none;
@@ -93,28 +132,22 @@
         {"gzip", gzipped + testing::gzip("<p>second</p>"), page},  // the first member, as Chromium
         {"Deflate", zlib_page, page},
         {"deflate", testing::deflated(page, -15), page},
-        {"deflate", zlib_page.substr(0, zlib_page.size() / 2), std::nullopt},
+        {"deflate", first_half(zlib_page), std::nullopt},
         {"foo", "<title>as it came</title>", "<title>as it came</title>"},
         {"deflate, gzip", testing::gzip(zlib_page), page},
         {"gzip", "", ""},
         {"deflate", "x", std::nullopt},
     };
 #if defined(MARLOWIN_HAVE_BROTLI) && defined(MARLOWIN_HAVE_ZSTD)
-    std::string brotli(BrotliEncoderMaxCompressedSize(page.size()), '\0');
-    std::size_t brotli_size = brotli.size();
-    BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                          reinterpret_cast<const std::uint8_t*>(page.data()), &brotli_size,
-                          reinterpret_cast<std::uint8_t*>(brotli.data()));
-    brotli.resize(brotli_size);
-    std::string zstd(ZSTD_compressBound(page.size()), '\0');
-    zstd.resize(ZSTD_compress(zstd.data(), zstd.size(), page.data(), page.size(), 3));
+    const std::string brotli = brotli_coded(page);
+    const std::string zstd = zstd_coded(page);
     rows.insert(rows.end(),
                 {
                     {"br", brotli, page},
-                    {"br", brotli.substr(0, brotli.size() / 2), std::nullopt},
+                    {"br", first_half(brotli), std::nullopt},
                     {"br", "", ""},
                     {"zstd", zstd, page},
-                    {"zstd", zstd.substr(0, zstd.size() / 2), std::nullopt},
+                    {"zstd", first_half(zstd), std::nullopt},
                     {"zstd", "", ""},
                     // A frame that declares 65 bytes and holds none.
                     {"zstd", std::string("\x28\xB5\x2F\xFD\x20\x41\x01\x00\x00", 9), std::nullopt},
@@ -125,11 +158,7 @@
     for (const Row& row : rows) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
             ResponseReader reader(std::size_t{1} << 20);
-            ASSERT_EQ(reader.head_ended({200, {}, {row.coding}, {}}), Head::ReadBody);
-            bool going = true;
-            for (std::size_t at = 0; going && at < row.body.size(); at += piece) {
-                going = reader.body(std::string_view(row.body).substr(at, piece));
-            }
+            take_response(reader, row.coding, row.body, piece);
             const std::optional<FetchedDocument> document = reader.finish("text/html");
             EXPECT_EQ(document ? std::optional(document->body) : std::nullopt, row.document)
                 << row.coding << " in pieces of " << piece;
@@ -139,8 +168,8 @@
     // The cap counts the document after decompression, up to the byte.
     for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
         ResponseReader reader(1000);
-        ASSERT_EQ(reader.head_ended({200, {}, {"gzip"}, {}}), Head::ReadBody);
-        EXPECT_EQ(reader.body(testing::gzip(std::string(size, 'a'))), size == 1000);
+        const std::string body = testing::gzip(std::string(size, 'a'));
+        EXPECT_EQ(take_response(reader, "gzip", body, body.size()), size == 1000);
         EXPECT_EQ(reader.finish("").has_value(), size == 1000);
         EXPECT_EQ(failure_of(reader),
                   size == 1000 ? std::nullopt : std::optional(Failure::TooLarge));
